When a test of the preferences file fails, its output often hides the cause. A failed truncate, chmod, stat or mkfifo shows just a return value, and two chmod calls that restore permissions are not checked. Permission bits come out in decimal, and a file that could not be prepared goes unnoticed. A wrong result in the tests with huge files can print megabytes of text, or read 64 GB back. Failures there should give the system's reason, octal modes, a readable duration and a short description of where long texts differ. Keep the existing expectations.

These tests lean on the operating system more than most: they stretch a file with truncate, take permissions away with chmod, put a FIFO in the file's place with mkfifo and look at the outcome with stat. Each checked call is written as ASSERT_EQ of the call against 0. When one fails, googletest can say that the result is -1 and not 0, and nothing more. The reason sits in errno, and nobody prints it.

That matters because the likely causes are environmental. A temporary folder on a file system without FIFOs, or one that refuses a file of 1LL << 36 bytes, makes the test fail before Preferenze does anything wrong. With the present output, a reader has to rerun the test under a tracer to learn whether it was "Operation not permitted" or "File too large". The message should carry the number and the text of errno at once.

Two further chmod calls, the ones that put the mode back to 0600, discard their result. In the loop over the cases, the next round starts with Metti, and Metti goes through Cartella::Scrivi, which ignores the result of opening the file. If the mode stays at 0444, an ordinary user cannot prepare the next case and sees a failure far from the cause. Both calls therefore deserve the same check as the others.

I put the errno logic in one static member of the fixture, Riuscita, which takes the return value of the call and gives an AssertionResult. The alternative is to append strerror(errno) to each assertion with the stream operator. That repeats the same text at every call, and it reads errno only after googletest has started to build its failure message, which may itself change errno. Riuscita copies errno in its first statement, right after its argument is evaluated, so the value belongs to the call.

Metti needs a check of its own for the same reason. Today it hands the bytes to cartella.Scrivi and returns, so a failed write is silent. I make it read the file back with Contenuto and compare. Contenuto gives "<assente>" when the file cannot be opened, so a missing file differs even from an empty content. I use EXPECT here, because an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

The second weakness is how the mode is shown. The check of st.st_mode & 07777 against c.modo compares two unsigned integers, and googletest prints them in decimal. If a save turned 0640 into 0600, the output would say 384 against 416, which nobody recognises as permissions. Passing both sides through Ottale gives "0600" against "0640". Equal modes give equal strings and different modes give different ones, so the check is as strict as before.

The FIFO test ends with S_ISFIFO inside EXPECT_TRUE, so a failure says false and leaves open what is there instead. I add the whole st_mode in octal to that failure. A regular file with mode 0600 then shows as 0100600 on Linux, which tells the reader that the FIFO was replaced by an ordinary file.

The third weakness is the size of the output. In the test with one line of 20 << 20 bytes, Leggi(2) must return 1000 bytes. If the limit stopped working, Leggi(2) would return 20971520 characters, and EXPECT_EQ would print them all. That can bury a CI log and the other failures with it. The check on the rewritten file just above it has the same problem whenever the large file is left in place.

StessiByte handles this case. On equal strings it succeeds, and otherwise it gives both sizes, the offset of the first difference and at most 40 bytes of each text from there. For the example above, it reports 20971520 bytes instead of 1000, a difference from offset 1000, forty letters "a" found and an empty string expected. That line says directly that the cut at a thousand bytes did not happen.

It is just as useful for the cut between characters. The last check expects 999 letters "b", because the three bytes of "€" do not fit. A cut in the middle of the character would return 1000 bytes, and the failure would point to offset 999 and show the single byte \xE2. I use std::mismatch with both end iterators, so texts of different length are safe. Calling substr at an offset equal to the size is also defined and gives an empty string.

I keep plain EXPECT_EQ for the short contents, such as "Arial\r10\r". There the two complete strings side by side are the best description, and googletest already escapes the CRs. StessiByte is meant for texts that may be long: the four comparisons in the test with huge files, and Metti, which writes those same files.

The sparse file of 64 GB has a worse form of the problem. After Scrivi(1, "Arial") the test calls Contenuto, which asks QFile for the whole file. If Scrivi left the old file in place, the test itself would try to load 64 GB, and the failure would look like a hang or an exhausted memory. I take the size with stat first and assert that it equals the size of the expected "Arial\r12\r", which is 9 bytes. An unchanged file then stops the test with its size, 68719476736, before anything is read.

The duration also needs a readable form. The present EXPECT_LT compares two std::chrono durations, and googletest has no printer of its own for that type. Unless the standard library in use supplies a stream operator for durations, a failure probably shows raw bytes. I convert to milliseconds and compare the count with 20000. The conversion truncates, so a run of 19999.9 ms counts as 19999 and passes, while 20 seconds exactly gives 20000 and fails, the same as under the present bound.

Every expectation about Preferenze keeps its value, and the new ones concern the preparation of the files or follow from a content that is already checked. The helpers are static members of the fixture, so the tests call them without qualification and no header changes. They need std::mismatch, errno, strerror and ostringstream, so the file includes the headers for these itself. What I still have to check is the failure text, by breaking an expectation locally for each helper, because a passing run says nothing about it.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "Aiuti.h"
 #include "document/Preferenze.h"
@@ -27,7 +31,43 @@
         pref.NOME = kNome;
         pref.NUM_CAMPI = 2;
     }
-    void Metti(const String& byte) { cartella.Scrivi(kNome, byte); }
+    // Puts the file there for the program to find. Cartella tells nobody when a
+    // write fails, so what reached the disk is read back.
+    void Metti(const String& byte) {
+        cartella.Scrivi(kNome, byte);
+        EXPECT_TRUE(StessiByte(Contenuto(), byte)) << "the test could not prepare the file";
+    }
+
+    // Whether a system call the test relies on went well; if not, errno says why.
+    static ::testing::AssertionResult Riuscita(int esito) {
+        const int errore = errno;  // before anything below can change it
+        if (esito == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << esito << ", errno " << errore
+                                             << " (" << std::strerror(errore) << ")";
+    }
+
+    // A file mode as chmod takes it: "0640", not 416.
+    static String Ottale(mode_t modo) {
+        std::ostringstream testo;
+        testo << '0' << std::oct << modo;
+        return testo.str();
+    }
+
+    // Whether two texts are equal, for those too long to be printed whole: a
+    // failure gives both sizes and a few bytes from the first difference on.
+    static ::testing::AssertionResult StessiByte(const String& trovato, const String& atteso) {
+        if (trovato == atteso) return ::testing::AssertionSuccess();
+        constexpr std::size_t kMostrati = 40;
+        const auto diversi =
+            std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end());
+        const auto inizio = static_cast<std::size_t>(diversi.first - trovato.begin());
+        return ::testing::AssertionFailure()
+               << trovato.size() << " bytes instead of " << atteso.size()
+               << "; from offset " << inizio << " on, "
+               << ::testing::PrintToString(trovato.substr(inizio, kMostrati)) << " instead of "
+               << ::testing::PrintToString(atteso.substr(inizio, kMostrati));
+    }
+
     String Contenuto() const { return cartella.Leggi(kNome); }
     std::vector<String> Messaggi() const {
         std::vector<String> m;
@@ -111,13 +151,19 @@
 // two lines, none of this would end.
 TEST_F(PreferenzeTest, NienteVieneLettoOltreLeRigheInUso) {
     Metti("Courier\r12\r");
-    ASSERT_EQ(truncate(cartella.File(kNome).c_str(), 1LL << 36), 0);
+    ASSERT_TRUE(Riuscita(truncate(cartella.File(kNome).c_str(), 1LL << 36)));
     ASSERT_TRUE(pref.Esiste());
     EXPECT_EQ(pref.NUM_CAMPI, 2);
     EXPECT_EQ(pref.Leggi(1), "Courier");
     EXPECT_EQ(pref.Leggi(2), "12");
     EXPECT_FALSE(pref.Scrivi(1, "Arial"));
-    EXPECT_EQ(Contenuto(), "Arial\r12\r");
+
+    // The size first: had the old file stayed, Contenuto would read all 64 GB.
+    const String atteso = "Arial\r12\r";
+    struct stat st {};
+    ASSERT_TRUE(Riuscita(stat(cartella.File(kNome).c_str(), &st)));
+    ASSERT_EQ(static_cast<std::size_t>(st.st_size), atteso.size()) << "the file was not rewritten";
+    EXPECT_EQ(Contenuto(), atteso);
     EXPECT_TRUE(seam::Shown().empty());
 }
 
@@ -232,7 +278,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Metti("Arial\r10\r");
-        ASSERT_EQ(chmod(cartella.File(kNome).c_str(), c.modo), 0);
+        ASSERT_TRUE(Riuscita(chmod(cartella.File(kNome).c_str(), c.modo)));
         ASSERT_TRUE(pref.Esiste());
         seam::ClearShown();
         c.guasto();
@@ -241,9 +287,10 @@
         EXPECT_EQ(Messaggi(), std::vector<String>{c.messaggio});
         EXPECT_EQ(Contenuto(), "Arial\r10\r");
         struct stat st {};
-        ASSERT_EQ(stat(cartella.File(kNome).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.modo);
-        chmod(cartella.File(kNome).c_str(), 0600);
+        ASSERT_TRUE(Riuscita(stat(cartella.File(kNome).c_str(), &st)));
+        EXPECT_EQ(Ottale(st.st_mode & 07777), Ottale(c.modo));
+        // Writable again, or the next case could not prepare its file.
+        ASSERT_TRUE(Riuscita(chmod(cartella.File(kNome).c_str(), 0600)));
     }
 }
 
@@ -261,7 +308,7 @@
 
 TEST_F(PreferenzeTest, FileCheNonSiPuoLeggere) {
     // A FIFO is there but gives no text; root is stopped by it too.
-    ASSERT_EQ(mkfifo(cartella.File(kNome).c_str(), 0600), 0);
+    ASSERT_TRUE(Riuscita(mkfifo(cartella.File(kNome).c_str(), 0600)));
     pref.NUM_CAMPI = 2;
     EXPECT_TRUE(pref.Esiste());  // there: start-up does not overwrite it
     EXPECT_EQ(pref.NUM_CAMPI, 2);
@@ -273,13 +320,13 @@
     EXPECT_FALSE(pref.Scrivi(1, "Arial"));
     EXPECT_EQ(Messaggi(), std::vector<String>{kErroreCreazione});
     struct stat st {};
-    ASSERT_EQ(stat(cartella.File(kNome).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(Riuscita(stat(cartella.File(kNome).c_str(), &st)));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "st_mode is " << Ottale(st.st_mode);
 }
 
 TEST_F(PreferenzeTest, FileSenzaPermessoDiLettura) {
     Metti("Arial\r10\r");
-    ASSERT_EQ(chmod(cartella.File(kNome).c_str(), 0200), 0);
+    ASSERT_TRUE(Riuscita(chmod(cartella.File(kNome).c_str(), 0200)));
     if (access(cartella.File(kNome).c_str(), R_OK) == 0) {
         GTEST_SKIP() << "running as root: permission bits do not stop reads";
     }
@@ -288,7 +335,7 @@
     seam::AnswerMsgBox();
     pref.Scrivi(1, "DejaVu Sans");
     EXPECT_EQ(Messaggi(), std::vector<String>{kErroreCreazione});
-    chmod(cartella.File(kNome).c_str(), 0600);
+    ASSERT_TRUE(Riuscita(chmod(cartella.File(kNome).c_str(), 0600)));
     EXPECT_EQ(Contenuto(), "Arial\r10\r");
 }
 
@@ -301,17 +348,19 @@
     EXPECT_EQ(pref.NUM_CAMPI, 2);
     auto inizio = std::chrono::steady_clock::now();
     pref.Scrivi(1, "Arial");
-    auto durata = std::chrono::steady_clock::now() - inizio;
-    EXPECT_LT(durata, std::chrono::seconds(20));
-    EXPECT_EQ(Contenuto(), "Arial\rx\r");
+    auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inizio);
+    EXPECT_LT(durata.count(), 20000) << "milliseconds taken by Scrivi";
+    EXPECT_TRUE(StessiByte(Contenuto(), "Arial\rx\r"));
 
     // One line of 20 MB with no CR: never written over, and only its first
     // thousand bytes are kept when it is read, cut between characters.
     Metti(String(20 << 20, 'a'));
     ASSERT_TRUE(pref.Esiste());
     EXPECT_EQ(pref.NUM_CAMPI, 0);
-    EXPECT_EQ(pref.Leggi(2), String(1000, 'a'));
+    EXPECT_TRUE(StessiByte(pref.Leggi(2), String(1000, 'a')));
     Metti("x" + std::string(2000, 'a') + "\r" + String(999, 'b') + "€€\r");
-    EXPECT_EQ(pref.Leggi(1), "x" + String(999, 'a'));
-    EXPECT_EQ(pref.Leggi(2), String(999, 'b'));  // "€" is three bytes: none of it fits
-}
+    EXPECT_TRUE(StessiByte(pref.Leggi(1), "x" + String(999, 'a')));
+    // "€" is three bytes: none of it fits
+    EXPECT_TRUE(StessiByte(pref.Leggi(2), String(999, 'b')));
+}
